The engine benchmarks never check that the engine could answer the question they time. If a reaction does not parse, or the table lacks a nuclide, the two parse benchmarks and the 238U properties benchmark time the error path and print it under the usual label as a normal figure. The Q and whole-question benchmarks end the program with an uncaught exception instead. A benchmark whose question fails should be reported as an error that names the question and the engine's reason, and the remaining benchmarks should still run. Timings of questions that succeed must keep measuring the same work.

Every benchmark here asks the engine something that can fail. `ParseNotation`, `Engine::Parse`, `Engine::Q` and `Engine::Properties` all return a `Result` that holds either a value or a `reaction::Error`. `ParseNotationOnly`, `ParseAgainstTable` and `PropertiesOfOneNuclide` hand that `Result` straight to `DoNotOptimize`, which accepts an error as readily as a value. An error path usually returns early, so a broken question would look like a speed-up.

The other two benchmarks fail in a different way. `QOfParsedReaction` calls `.value()` on the parse result, and `QuestionOfOneReaction` dereferences both `reaction` and `q` without looking at them. `Result::value()` is a `std::get` on a variant, so a failed parse throws `std::bad_variant_access`. Nothing in these functions catches it, so the program probably ends there, the later benchmarks never run, and the engine's own sentence about the fault is lost. `QOfParsedReaction` also has the silent variant of the problem: if the parse succeeds but `engine.Q(reaction)` fails, the error is what gets timed.

Suppose an entry of `kReactions` read `400U(a)`, a nuclide that the table surely does not hold. `ParseNotation` works without a table, so it probably accepts the text and `ParseNotationOnly` gives a fair figure. `ParseAgainstTable` gets an error from each call and today still prints a time labelled `400U(a)`. `QOfParsedReaction` throws before its loop starts. With the check in place, both report an error whose text starts with `400U(a): ` and continues with the engine's message, and the run goes on to the next benchmark.

For `12C(a,p)15N`, assuming the shipped table answers it as intended, the result is ok, the check returns true and the loop runs exactly the statements it runs now. The label is set after the loop as before.

The check belongs before the timed loop. Testing each result inside the loop would add a branch and a call to what is measured, and `QuestionOfOneReaction` is meant as the yardstick for what a caller adds to the engine, so its body should stay as it is. One question up front is enough, because the text, the table and the engine do not change between iterations: if the first call succeeds, the later ones do too. This also makes the unchecked dereferences inside that loop safe. The cost is one extra untimed call per run, or two in `QuestionOfOneReaction`, which means the first timed iteration is no longer the very first call; over many iterations that should not matter.

I considered `std::abort`, which `ShippedAme2020` uses when the edition cannot be loaded. That is right there, because without the table no figure means anything. Here a single bad question spoils only its own figure, so `State::SkipWithError` fits better: the library prints the message in place of the time and carries on. Returning from the function right after it, before the loop has begun, is a supported use.

The five functions need the same few lines, so I want one small template, `Answered`, that takes the state, a `Result<T, reaction::Error>` and the text of the question. It has to be a template because the value type differs: a `Reaction`, a `QValue` or a `NuclideProperties`. It puts the question into the message itself, since an early return skips `SetLabel`. I pass the message through `c_str()` because older releases of the benchmark library take a `const char*` and newer ones a `std::string`, and the pointer suits both.

`Threshold` needs care. It returns an optional, and an empty one is a proper answer for a decay such as `238U(a)` or for an exoergic reaction. Treating it as a failure would wrongly reject good entries, so `QuestionOfOneReaction` checks only the parse and Q. In `QOfParsedReaction` the parse has to be checked before Q is asked, and the parsed `Result` has to stay alive, because `reaction` becomes a reference into it.

No benchmark name, range or label changes, so existing comparisons between runs keep working. To verify the behaviour I would temporarily put an unknown nuclide into `kReactions` and confirm that `ParseAgainstTable`, `QOfParsedReaction` and `QuestionOfOneReaction` each show an error with the question and the reason, while the other entries still give times. With the entries as they stand, the run should show no errors at all.

@@ -1,9 +1,13 @@
 // The reaction engine over the shipped AME2020 edition: reading the
 // notation, one Q evaluation (value, sigma and its source) of a parsed
-// reaction, and the whole question (notation, Q and threshold).
+// reaction, and the whole question (notation, Q and threshold). A question
+// the engine cannot answer is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "BenchSupport.h"
+#include "format/Result.h"
 #include "reaction/Engine.h"
 
 namespace nuk::bench {
@@ -16,8 +20,26 @@
     "27Al(a,np)",                     // two ejectiles written together, derived residual
 };
 
+// Whether the engine answered the question. If not, the benchmark is marked
+// as failed with the engine's reason, and the caller returns: the time of an
+// error says nothing about the work the benchmark is named for. Asked once,
+// before the timed loop, so that the loop holds the engine's work alone.
+template <class T>
+bool Answered(benchmark::State& state, const Result<T, reaction::Error>& result,
+              const std::string& question) {
+    if (result.ok()) {
+        return true;
+    }
+    const std::string message = question + ": " + result.error().message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ParseNotationOnly(benchmark::State& state) {
     const char* text = kReactions[state.range(0)];
+    if (!Answered(state, reaction::ParseNotation(text), text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reaction::ParseNotation(text));
     }
@@ -28,6 +50,9 @@
 void ParseAgainstTable(benchmark::State& state) {
     const reaction::Engine engine(ShippedAme2020());
     const char* text = kReactions[state.range(0)];
+    if (!Answered(state, engine.Parse(text), text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Parse(text));
     }
@@ -38,7 +63,14 @@
 void QOfParsedReaction(benchmark::State& state) {
     const reaction::Engine engine(ShippedAme2020());
     const char* text = kReactions[state.range(0)];
-    const reaction::Reaction reaction = engine.Parse(text).value();
+    const auto parsed = engine.Parse(text);
+    if (!Answered(state, parsed, text)) {
+        return;
+    }
+    const reaction::Reaction& reaction = *parsed;
+    if (!Answered(state, engine.Q(reaction), text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Q(reaction));
     }
@@ -52,6 +84,11 @@
 void QuestionOfOneReaction(benchmark::State& state) {
     const reaction::Engine engine(ShippedAme2020());
     const char* text = kReactions[state.range(0)];
+    // No threshold is an answer too (a decay, an exoergic reaction).
+    const auto parsed = engine.Parse(text);
+    if (!Answered(state, parsed, text) || !Answered(state, engine.Q(*parsed), text)) {
+        return;
+    }
     for (auto _ : state) {
         auto reaction = engine.Parse(text);
         auto q = engine.Q(*reaction);
@@ -63,6 +100,9 @@
 
 void PropertiesOfOneNuclide(benchmark::State& state) {
     const reaction::Engine engine(ShippedAme2020());
+    if (!Answered(state, engine.Properties(92, 238), "238U")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Properties(92, 238));
     }
